The link tests that run over a socket only meet a simulated device that cooperates: every test in the fixture gets the same fixed configuration, so a transfer that the device breaks off is not covered here. Please make it possible for a group of tests to choose how its simulated device is configured, and cover a transfer whose second data report is answered with a failure. The failure should reach the host through the real reader and writer threads, and the device should keep its old version and hold no completed payload. The existing tests must keep their checks.

The fixture builds its device in one way only. The member `norvane_` is initialised with `Config()` in its own declaration, so each test that derives from `LinkOverSocket` gets a device with that configuration. `WholeTransfer` then checks the path on which the device accepts the image, and it ends by comparing the payload and its size with `payloadLength`. An answer that breaks a transfer off never crosses the socket in these tests.

That answer matters because it takes the same route as a good acknowledgement: the device sends it, the reader thread stores it in `InputReport`, and the window thread decodes it after its wait ends. The simulator's configuration already has a `failAt` field, which counts the data reports of a transfer from 1 and has the chosen one answered with `ACK_FAILED`. What is missing is a way for a test to set it before the device exists.

I want the configuration to arrive through the constructor. `LinkOverSocket` gets a default constructor that delegates with `Config()`, and a second one that takes a configuration and builds `norvane_` from it. Existing tests go through the default constructor, so their device is built from the same value as before. `Config()` can be called while delegating because it is static, and so needs no finished object.

The obvious alternative is to assign a new device to `norvane_` at the start of a test body. By then `SetUp` has already started the thread that serves the other end of the socket, so the assignment would touch an object which that thread may use. It would probably work as long as nothing has been sent, but the fixture's correctness would then depend on that ordering. With the constructor, the device is complete before `SetUp` runs, and no such question comes up.

A derived fixture, `FailingLinkOverSocket`, holds the one difference. It starts from `Config()`, sets `failAt` to 2 and passes the result to the base constructor. I choose the second report rather than the first because the test then sees one good acknowledgement and the failure in the same transfer. That shows that the status byte changes between the two answers, and that the failure is found under a sequence number other than 0.

Both transfer tests need the same opening: a check of an image with version 02.00.00, then the start of the transfer. These lines now stand inside `WholeTransfer`, and copying them would leave two places to keep in step. I move them into a fixture method, `CheckAndStart`, together with their expectations of `CHECK_ACCEPTED` and `VERSION_NEWER`, so both tests make these checks. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today.

The new test announces a payload of three blocks, so that neither of the two reports it sends can be the last one. Both blocks are filled with zeros. `BuildDataPacket` is given the region, the payload length and the block, but no sequence number, so two equal blocks make two equal reports. I therefore build the report once and stage it twice, with `PresetForFirstDataReport` before the first exchange and `PresetForDataReport` before the second.

Take the second data report as the example. With the present lines, the device is built from `Config()` alone, and a correct second report of a three-block payload should be answered with `ACK_READY` in byte 1 under sequence 1. With `failAt` at 2, the first report still gives `ACK_READY` under sequence 0, while the second gives `ACK_FAILED` under sequence 1. The wait matches in both cases, because it looks for the sequence number and leaves the status byte to the test.

This relies on the failure reply carrying the sequence number of the report it answers. The simulator's failure path takes a sequence number as its parameter, so that is very probably the case. If it ever stopped being so, the test would probably hang rather than fail, since the fixture uses `WaitsWithoutLimits()`. I accept that, because the existing exchanges run with the same waits.

After the failure, the test should pin down what the device kept. It calls `StopDevice` first, as the device should be inspected only once its serving thread has ended. Then `transfersCompleted` must be 0, `Version()` must still be 01.02.03, which is the version `Config()` presumably sets, and `Payload()` must be empty, because it describes only completed transfers. I do not check the raw flash contents, since the first block may well have been written before the failure. The comment at the top also has to mention the failed transfer, because its summary of what is tested would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The link's real reader and writer threads on a HidrawDevice whose far end is a socket served by
-// the simulated Norvane's protocol logic: an identify exchange and a whole transfer.
+// the simulated Norvane's protocol logic: an identify exchange, a whole transfer and a failed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,6 +39,10 @@
 
 class LinkOverSocket : public ::testing::Test {
  protected:
+  LinkOverSocket() : LinkOverSocket(Config()) {}
+  // For fixtures whose device differs from Config(), by a fault for instance.
+  explicit LinkOverSocket(const sim::NorvaneConfig& config) : norvane_(config) {}
+
   void SetUp() override {
     std::array<int, 2> fds{};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds.data()), 0);
@@ -98,9 +102,24 @@
     return WaitForInputByte(*link_, use, awaited).outcome == WaitOutcome::kMatched;
   }
 
+  // Has the device check an image of version 02.00.00, then starts the transfer.
+  void CheckAndStart() {
+    const std::array<std::uint8_t, kCheckDataBytes> checkData{};
+    const std::array<char, 8> version = {'0', '2', '.', '0', '0', '.', '0', '0'};
+    PresetForCheck(link_->InputReport);
+    BuildCheckImageReport(link_->OutputReport, checkData, version);
+    ASSERT_TRUE(Exchange(WaitUse::kCheckAtUpgrade, ACK_READY));
+    EXPECT_EQ(link_->InputReport.Get(2), CHECK_ACCEPTED);
+    EXPECT_EQ(link_->InputReport.Get(3), VERSION_NEWER);
+
+    PresetForStart(link_->InputReport);
+    BuildStartTransferReport(link_->OutputReport);
+    ASSERT_TRUE(Exchange(WaitUse::kTransferStart, ACK_READY));
+  }
+
   const WaitTable waits_ = WaitsWithoutLimits();
   std::unique_ptr<LinkState> link_ = std::make_unique<LinkState>();
-  sim::Norvane norvane_{Config()};
+  sim::Norvane norvane_;
   int peerFd_ = -1;
   std::jthread peer_;
 };
@@ -123,17 +142,7 @@
   for (auto& byte : storage) byte = static_cast<std::uint8_t>(random());
   std::fill(storage.begin() + payloadLength, storage.end(), 0xFF);
 
-  const std::array<std::uint8_t, kCheckDataBytes> checkData{};
-  const std::array<char, 8> version = {'0', '2', '.', '0', '0', '.', '0', '0'};
-  PresetForCheck(link_->InputReport);
-  BuildCheckImageReport(link_->OutputReport, checkData, version);
-  ASSERT_TRUE(Exchange(WaitUse::kCheckAtUpgrade, ACK_READY));
-  EXPECT_EQ(link_->InputReport.Get(2), CHECK_ACCEPTED);
-  EXPECT_EQ(link_->InputReport.Get(3), VERSION_NEWER);
-
-  PresetForStart(link_->InputReport);
-  BuildStartTransferReport(link_->OutputReport);
-  ASSERT_TRUE(Exchange(WaitUse::kTransferStart, ACK_READY));
+  ASSERT_NO_FATAL_FAILURE(CheckAndStart());
 
   // the host sends one report more than the payload's whole blocks
   const std::size_t reports = payloadLength / kBlockBytes + 1;
@@ -160,5 +169,41 @@
   EXPECT_EQ(payload.size(), payloadLength);
 }
 
+// The device answers the second data report of a transfer with ACK_FAILED.
+class FailingLinkOverSocket : public LinkOverSocket {
+ protected:
+  FailingLinkOverSocket() : LinkOverSocket(FailingConfig()) {}
+
+  static sim::NorvaneConfig FailingConfig() {
+    sim::NorvaneConfig config = Config();
+    config.failAt = 2;
+    return config;
+  }
+};
+
+TEST_F(FailingLinkOverSocket, FailedTransfer) {
+  ASSERT_NO_FATAL_FAILURE(CheckAndStart());
+
+  // equal blocks make equal data reports: one is built and staged twice
+  const std::uint32_t payloadLength = 3 * kBlockBytes;
+  const std::array<std::uint8_t, kBlockBytes> block{};
+  BuildDataPacket(link_->DataPacket, REGION_FIRST, payloadLength, block);
+  SealDataPacket(link_->DataPacket);
+  CopyDataPacket(link_->DataPacket, link_->OutputReport);
+
+  PresetForFirstDataReport(link_->InputReport);
+  ASSERT_TRUE(Exchange(WaitUse::kBlockAck, 0));
+  EXPECT_EQ(link_->InputReport.Get(1), ACK_READY);
+
+  PresetForDataReport(link_->InputReport);
+  ASSERT_TRUE(Exchange(WaitUse::kBlockAck, 1));
+  EXPECT_EQ(link_->InputReport.Get(1), ACK_FAILED);
+
+  StopDevice();
+  EXPECT_EQ(norvane_.Counts().transfersCompleted, 0U);
+  EXPECT_EQ(norvane_.Version(), "01.02.03");
+  EXPECT_TRUE(norvane_.Payload().empty());
+}
+
 }  // namespace
 }  // namespace firmlink
